The session test for the numeric window's all-items page turns to a sub-page in one way only, as if the user had chosen it, and so it always meets the first row selected. The page can also be stepped on or back. A step selects the row on the side it came from and leaves the kept sub-page alone, and nothing here checks that. Please cover stepping onto the wiring-group sub-page from both neighbours: which row is selected, that the kept sub-page stays as it was, and that the ΔU cells are drawn accordingly. The existing cell checks must stay as they are.

The present test has one way onto a sub-page. It fetches subPage, calls slotPageChanged(subPage), confirms currentSubPage(), and then compares one cell with the picture the test paints itself. The comment above the data rows says what follows from that route: a new sub-page selects the first row of its first table. Each row of the data therefore meets the same selection, whatever sub-page it names.

WinNumeric_itemAll has a second slot of the same name that takes a direction as well. Its contract differs in three ways from choosing a sub-page. It does not skip the wiring-group sub-page, it selects row 0 for a dir other than 0 and the last row otherwise, and it stores nothing in the numeric model. None of these is exercised by the lines that call slotPageChanged with a single argument.

The gap is easy to see with a wrong program in mind. Suppose the stepping slot ignored dir and always selected row 0. The present test would still pass, because it never takes that route. A user stepping back from sub-page 5 to sub-page 4 would then find the selection at the top of the table instead of at the bottom.

I choose sub-page 4 as the target of the steps, with Page4LeftTable as the table to look at. It has neighbours on both sides that the user can step from, and it is the one sub-page the choosing slot may skip, so stepping is most particular there. The frozen frame also has known values for ΔU1 and ΔU2 of ΣA, which gives me two cells in different rows to compare.

Checking only the selection model would be shorter, but this test is about what the page draws. A selected cell differs from a plain one in its picture, its pen and the background behind it, so I want the image compared as well. The image code already exists in the present test function, and copying it into a second function would leave two versions of the same comparison to keep in step.

So I split the present function. The part that fetches table, row, column, picture, pen and text and compares the images becomes compareCell, and the six columns it reads are declared by addCellColumns. QFETCH reads the current data row, so it works in a helper that the test function calls. The existing test keeps its own subPage column, its call of slotPageChanged and its comparison of currentSubPage(), and then hands over to the helper.

One detail of the split needs care. The images saved after a failure are named from a stem that begins with numeric_all_page and the sub-page, followed by row and column. I pass the beginning as stemPrefix and let the helper append row and column, so ΔU1 on sub-page 4 still gives numeric_all_page_4_0_1. The steps use names such as numeric_all_step_5_to_4_0_1, so a failed step does not overwrite the images of the other test.

A failing check inside compareCell returns from the helper only, not from its caller. That does no harm as long as the helper is the last call in each test function, which is how I arrange it. The test framework still records the failure for the current data row.

Take the step back from sub-page 5 with dir 0. Under the present lines the only route to sub-page 4 is slotPageChanged(4), after which row 0 is selected and ΔU1 is expected with the SelectedValue picture and a white pen. Under the new lines the page is first put on sub-page 5 and then stepped. Now row 0 must not be selected, the last row must be, and ΔU1 must read "2.500 " on the TableValue picture in black. A program that ignored dir fails at the first of the two selection checks.

Now take the step on from sub-page 3 with dir 1. Row 0 must be selected and the last row must not be, so ΔU1 is expected with SelectedValue in white, and ΔU2 in row 1 stays on TableValue in black with "2.000 ". I do not add a ΔU2 row for the step back. Its look would depend on whether row 1 is the last one, whereas ΔU1 in row 0 cannot be the last row, since ΔU2 lies below it.

For the kept sub-page I read getAllPage() after choosing the starting sub-page and compare it again after the step. I compare the two readings rather than expect a literal number, because the promise under test is that a step changes nothing, not how the number is stored. For the selection I ask about column 1, the value column that is also compared as an image. The last row comes from the model's rowCount(), so the test does not fix how many rows the table has.

The new test function is declared after the existing one and therefore runs after it. The stepping slot probably asks the instrument for the data of sub-page 4 just as choosing does. Even if it did not, the delta values have probably already arrived by then, and waitForFrozenCell allows time for further frames. The comment at the head of the file describes what the test covers, so it gains a sentence about the steps.

@@ -2,6 +2,8 @@
 // instrument over loopback: the instrument holds one frozen frame with known
 // readings, the motor card in the eighth slot and the user-defined functions'
 // results, and each sub-page drawn offscreen shows each reading in its cell.
+// The wiring-group sub-page reached by a step on or back has the row selected
+// on the side the step came from, and the step leaves the kept sub-page alone.
 #include <QtTest>
 
 #include "FrozenFrameSession.h"
@@ -57,8 +59,16 @@
     void cleanupTestCase();
     void subPagesShowTheFrameInTheirCells_data();
     void subPagesShowTheFrameInTheirCells();
+    void stepsSelectTheRowOnTheirSide_data();
+    void stepsSelectTheRowOnTheirSide();
 
 private:
+    // The data columns that name a cell and give its look, and the check of
+    // that cell as the page draws it now; on a miss the images are saved under
+    // `stemPrefix` with the cell's row and column.
+    static void addCellColumns();
+    void compareCell(const QString &stemPrefix);
+
     FrozenFrameSession m_session;
     std::unique_ptr<WinNumeric_itemAll> m_page;
 };
@@ -91,15 +101,20 @@
     QVERIFY2(m_session.close(), "the link's transfer thread did not end");
 }
 
-void NumericAllPageSessionTest::subPagesShowTheFrameInTheirCells_data()
-{
-    QTest::addColumn<int>("subPage");
+void NumericAllPageSessionTest::addCellColumns()
+{
     QTest::addColumn<WinNumeric_itemAll::Table>("table");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QColor>("pen");
     QTest::addColumn<QString>("text");
+}
+
+void NumericAllPageSessionTest::subPagesShowTheFrameInTheirCells_data()
+{
+    QTest::addColumn<int>("subPage");
+    addCellColumns();
 
     // A new sub-page selects the first row of its first table.
     QTest::newRow("Urms of element 2") << 1 << WinNumeric_itemAll::Page1Table << 0 << 2 << SelectedValue
@@ -116,9 +131,8 @@
                                << QColor(Qt::black) << "Load";
 }
 
-void NumericAllPageSessionTest::subPagesShowTheFrameInTheirCells()
-{
-    QFETCH(int, subPage);
+void NumericAllPageSessionTest::compareCell(const QString &stemPrefix)
+{
     QFETCH(WinNumeric_itemAll::Table, table);
     QFETCH(int, row);
     QFETCH(int, column);
@@ -127,12 +141,10 @@
     QFETCH(QString, text);
     const bool selected = picture == SelectedValue;
 
-    m_page->slotPageChanged(subPage);
-    QCOMPARE(m_page->currentSubPage(), subPage);
     QTableView *view = m_page->table(table);
     const QModelIndex index = view->model()->index(row, column);
     CellImages images;
-    const QString stem = QStringLiteral("numeric_all_page_%1_%2_%3").arg(subPage).arg(row).arg(column);
+    const QString stem = QStringLiteral("%1_%2_%3").arg(stemPrefix).arg(row).arg(column);
     const bool same = waitForFrozenCell(images, stem, [&](CellImages &cell) {
         const QRect rect = view->visualRect(index);
         cell.drawn = grabCell(m_page.get(), view->viewport(), rect);
@@ -146,6 +158,50 @@
         QFAIL(qPrintable(QStringLiteral("cell shows \"%1\"").arg(view->model()->data(index).toString())));
 }
 
+void NumericAllPageSessionTest::subPagesShowTheFrameInTheirCells()
+{
+    QFETCH(int, subPage);
+
+    m_page->slotPageChanged(subPage);
+    QCOMPARE(m_page->currentSubPage(), subPage);
+    compareCell(QStringLiteral("numeric_all_page_%1").arg(subPage));
+}
+
+void NumericAllPageSessionTest::stepsSelectTheRowOnTheirSide_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("dir");
+    addCellColumns();
+
+    // A step on selects the first row, a step back (dir 0) the last.
+    QTest::newRow("step on, ΔU1 of ΣA") << 3 << 1 << WinNumeric_itemAll::Page4LeftTable << 0 << 1 << SelectedValue
+                                        << QColor(Qt::white) << "2.500 ";
+    QTest::newRow("step on, ΔU2 of ΣA") << 3 << 1 << WinNumeric_itemAll::Page4LeftTable << 1 << 1 << TableValue
+                                        << QColor(Qt::black) << "2.000 ";
+    QTest::newRow("step back, ΔU1 of ΣA") << 5 << 0 << WinNumeric_itemAll::Page4LeftTable << 0 << 1 << TableValue
+                                          << QColor(Qt::black) << "2.500 ";
+}
+
+void NumericAllPageSessionTest::stepsSelectTheRowOnTheirSide()
+{
+    QFETCH(int, from);
+    QFETCH(int, dir);
+    const int subPage = WinNumeric_itemAll::WiringSubPage;
+
+    m_page->slotPageChanged(from);
+    QCOMPARE(m_page->currentSubPage(), from);
+    const int keptPage = GcfgDataNumeric::instance()->getAllPage();
+    m_page->slotPageChanged(subPage, dir);
+    QCOMPARE(m_page->currentSubPage(), subPage);
+    QCOMPARE(GcfgDataNumeric::instance()->getAllPage(), keptPage);
+
+    QTableView *view = m_page->table(WinNumeric_itemAll::Page4LeftTable);
+    const int lastRow = view->model()->rowCount() - 1;
+    QCOMPARE(view->selectionModel()->isSelected(view->model()->index(0, 1)), dir != 0);
+    QCOMPARE(view->selectionModel()->isSelected(view->model()->index(lastRow, 1)), dir == 0);
+    compareCell(QStringLiteral("numeric_all_step_%1_to_%2").arg(from).arg(subPage));
+}
+
 int main(int argc, char *argv[])
 {
     return runMainWindowSessionTest<NumericAllPageSessionTest>(argc, argv);
